The `EnvironmentOrder` test changes `TABULO_SETTINGS`, `XDG_CONFIG_HOME` and `HOME` for the whole test program and puts them back only in its last statement. If an exception leaves the test first, later tests run with the wrong environment, although a comment says the restore always runs. A failed change to a variable also goes unnoticed, so a case can be checked against an environment it did not ask for. The variables should get their earlier state back however the test ends, including empty and unset, and a refused change should fail the test.

The `EnvironmentOrder` test begins by copying the present values of `TABULO_SETTINGS`, `XDG_CONFIG_HOME` and `HOME` into a `saved` vector. It then changes them for each case through the `set` lambda, and one `for` statement at the very end of the body puts them back. That final statement is the only restore, so it works only if control gets there.

The comment above it argues that `EXPECT_EQ` failures do not return, so the restore always runs. The first half is right, but the conclusion does not follow, because an exception also leaves the body. `DefaultSettingsFile()` is called in every iteration, and both it and the construction of `fs::path` allocate memory, so either can throw. GoogleTest catches an exception that escapes a test by default, marks that test as failed and goes on to the next one in the same process.

Take a program started with `HOME` set to `/home/user`, and suppose `DefaultSettingsFile()` throws in the last case, which unsets all three variables. Today the body is left before the restore, so `HOME` stays unset for every test that follows, and a later test that depends on it fails for a reason unrelated to its own subject. With the restore tied to the lifetime of an object, unwinding sets `HOME` to `/home/user` again before GoogleTest reports the failure.

There is a second weakness in the same helper. `set` calls `::setenv` and `::unsetenv` and ignores their results, although both return nonzero when the change is refused. Consider the case with a null `TABULO_SETTINGS`, an empty `XDG_CONFIG_HOME` and `/h` as `HOME`. If setting `XDG_CONFIG_HOME` to the empty string fails while the variable happens to be unset, the expected path `/h/.config/tabulo/settings.reg` is still right. The case then passes without ever testing an empty value. Once the result is checked, the same failure stops the test at the call that caused it.

These two problems belong together. The natural check for a failed setup step is `ASSERT_TRUE`, because comparing paths in the wrong environment says nothing useful. However, a fatal assertion returns from the test body, and with the present layout that return would skip the restore as well. The restore therefore has to stop depending on the last statement before the setup can be allowed to fail hard.

I put both duties into a small class in the test's anonymous namespace, `ScopedEnvironment`. Its `Set` changes a variable and its destructor restores what was changed. A `try` block around the loop would also handle exceptions, but it would need a rethrow and a second copy of the restore, and it would still miss an early return. A destructor covers a normal end, a return and an exception with one piece of code.

I considered keeping the list of names at the top of the test and handing it to the class. That leaves two places that must agree: a variable that is set but missing from the list would leak without any sign. Instead, `Set` records the old value itself before it changes anything. It uses `try_emplace` on a map keyed by name, so only the first change of a variable is recorded. The second and later cases find an entry already there and leave it alone, which keeps the value from before the test and not the one from the previous case.

The difference between empty and unset has to survive the round trip. `DefaultSettingsFile` treats both alike, but other code in the process may not, and the present code already keeps them apart with an `std::optional<std::string>`. I keep that representation. An absent value leads to `::unsetenv`, while an empty string leads to `::setenv` with an empty value. The text that `std::getenv` returns is copied into the map before the variable changes, since the pointer may not stay valid afterwards.

The restore can itself be refused, and the destructor should not hide that. It uses `EXPECT_TRUE` with the variable's name in the message, which records a failure without returning, so the remaining variables still get their turn. I delete the copy operations, because a copy would restore the same variables a second time at some other moment.

In the order test, the `Saved` struct, the saving loop, the lambda and the closing restore all go away. One `ScopedEnvironment` object at the top of the body replaces them, and the three calls inside the case loop become asserted `Set` calls. The table of cases and the comparison with `fs::path(c.expected)` stay as they are, so the test expects the same paths as before. The false comment disappears with the statement it describes, and the description at the top of the file gains a sentence about the new helper.

The restore deserves a test of its own, because the order test passes whether or not anything is put back. An outer object first sets `TABULO_SETTINGS` to `/s/my.reg`, `XDG_CONFIG_HOME` to an empty string and `HOME` to unset. An inner object then changes all three, and a `std::runtime_error` ends its scope. Afterwards the variables must read `/s/my.reg`, empty and null in that order. The inner object changes `TABULO_SETTINGS` twice, first to `/first` and then to unset, so a version that saved on every change would restore `/first` and fail.

The outer object also keeps that new test from leaking its own starting values, since it restores the real environment when the body ends. The class gives no protection against threads that read the environment during a change, but neither does the present code, and I have no reason to think these tests need it. Nothing outside the test code is affected, and `DefaultSettingsFile` keeps its behaviour. The new code needs `<map>`, and I also include `<optional>`, `<stdexcept>` and `<string>` directly because it names types from them.

@@ -6,7 +6,8 @@
  * it. The tests check key creation, the value notation, reads that always go to disk, names
  * matched without regard to case, deferred creation, faults reported by line, untouched text kept
  * as it was, refusal to overwrite a malformed file, and the environment order used for the default
- * path.
+ * path. ScopedEnvironment changes environment variables for one test and puts them back when its
+ * scope is left.
  */
 #include "platform/registry_file.h"
 
@@ -15,7 +16,11 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "support/temp_folder.h"
 
@@ -26,6 +31,35 @@
 using ::testing::HasSubstr;
 
 constexpr std::string_view kKey = "Software\\Kestrova\\VelmoraTabulo";
+
+// setenv and unsetenv change the environment for the rest of the test program. This object puts
+// every variable changed through it back when its scope is left, by an exception as well.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment() = default;
+  ~ScopedEnvironment() {
+    for (const auto& [name, value] : saved_) {
+      EXPECT_TRUE(Change(name, value ? value->c_str() : nullptr)) << "cannot restore " << name;
+    }
+  }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+  // Sets the variable, or unsets it when `value` is null. Its state before the first change is
+  // the one restored. False when the system refuses the change.
+  [[nodiscard]] bool Set(const std::string& name, const char* value) {
+    const char* before = std::getenv(name.c_str());
+    saved_.try_emplace(name, before ? std::optional<std::string>(before) : std::nullopt);
+    return Change(name, value);
+  }
+
+ private:
+  static bool Change(const std::string& name, const char* value) {
+    return (value ? ::setenv(name.c_str(), value, 1) : ::unsetenv(name.c_str())) == 0;
+  }
+
+  std::map<std::string, std::optional<std::string>> saved_;
+};
 
 class FileRegistryTest : public ::testing::Test {
  protected:
@@ -173,17 +207,7 @@
 }
 
 TEST(DefaultSettingsFile, EnvironmentOrder) {
-  struct Saved {
-    const char* name;
-    std::optional<std::string> value;
-  };
-  // The three variables are saved because setenv and unsetenv change the environment for the rest
-  // of the test program. They are put back at the end.
-  std::vector<Saved> saved;
-  for (const char* name : {"TABULO_SETTINGS", "XDG_CONFIG_HOME", "HOME"}) {
-    const char* value = std::getenv(name);
-    saved.push_back({name, value ? std::optional<std::string>(value) : std::nullopt});
-  }
+  ScopedEnvironment environment;
   struct Case {
     const char* settings;
     const char* config;
@@ -200,21 +224,35 @@
       {nullptr, "", "/h", "/h/.config/tabulo/settings.reg"},
       {nullptr, nullptr, nullptr, ""},
   };
-  auto set = [](const char* name, const char* value) {
-    if (value)
-      ::setenv(name, value, 1);
-    else
-      ::unsetenv(name);
-  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.expected);
-    set("TABULO_SETTINGS", c.settings);
-    set("XDG_CONFIG_HOME", c.config);
-    set("HOME", c.home);
+    ASSERT_TRUE(environment.Set("TABULO_SETTINGS", c.settings));
+    ASSERT_TRUE(environment.Set("XDG_CONFIG_HOME", c.config));
+    ASSERT_TRUE(environment.Set("HOME", c.home));
     EXPECT_EQ(DefaultSettingsFile(), fs::path(c.expected));
   }
-  // EXPECT_EQ failures do not return, so this restore always runs.
-  for (const Saved& s : saved) set(s.name, s.value ? s.value->c_str() : nullptr);
+}
+
+TEST(ScopedEnvironment, RestoresAfterAnException) {
+  // The outer object keeps the starting values of this test away from the other tests.
+  ScopedEnvironment outer;
+  ASSERT_TRUE(outer.Set("TABULO_SETTINGS", "/s/my.reg"));
+  ASSERT_TRUE(outer.Set("XDG_CONFIG_HOME", ""));
+  ASSERT_TRUE(outer.Set("HOME", nullptr));
+  try {
+    ScopedEnvironment inner;
+    // Of two changes to one variable, the state before the first is the one to restore.
+    EXPECT_TRUE(inner.Set("TABULO_SETTINGS", "/first"));
+    EXPECT_TRUE(inner.Set("TABULO_SETTINGS", nullptr));
+    EXPECT_TRUE(inner.Set("XDG_CONFIG_HOME", "/c"));
+    EXPECT_TRUE(inner.Set("HOME", "/h"));
+    throw std::runtime_error("the scope ends early");
+  } catch (const std::runtime_error&) {
+  }
+  // An empty variable comes back empty, and an unset one comes back unset.
+  EXPECT_STREQ(std::getenv("TABULO_SETTINGS"), "/s/my.reg");
+  EXPECT_STREQ(std::getenv("XDG_CONFIG_HOME"), "");
+  EXPECT_EQ(std::getenv("HOME"), nullptr);
 }
 
 }  // namespace
